The kept-highlight drop-down test states one fact three times: a case name, whether the program keeps the highlight, and an expected result that always equals that choice. Make the test simpler to read, with the same two cases, trace texts and checks.

The test runs two cases, and each row of its `TCase` table carries a `Name`, a `Keep` flag and a `LitAfterLeaving` flag. The rows are `{"kept", true, true}` and `{"not kept", false, false}`, so the last two fields always agree and the name only spells the flag out. A reader has to compare the columns to learn that there is one input. That input also takes a detour: the loop copies `c.Keep` into an outer `keep`, which the click handler reads through a `[&]` capture.

The rule under test is that header 2 stays highlighted after the pointer leaves exactly when the handler asked for it. One boolean is therefore enough as both the input and the expected value. I loop over `true` and `false`, derive the trace text from the value, and compare the hover check with it directly. I could drop only `LitAfterLeaving` and keep the struct, but a name and a flag that restates it would still be a table for a single bit.

With `keep` as the loop variable, I assign the handler inside the loop and capture `this` and `keep` by value. Each pass then installs a handler with a fixed answer, and the event no longer holds a reference to a local of the test body. The assignment happens before `Press`, so the press in each pass meets the right handler. `h` is still taken once, ahead of the loop.

For the first case, the present code sets `keep` to true, traces "kept" and expects the comparison `X == 2 && Y == 0` to be true. The new code does the same from `keep == true`. For the second, both forms hand back false, trace "not kept" and expect false. The order stays kept first, then not kept, and no check is loosened. Only the test changes, so it needs no further test; both cases must simply keep passing.

@@ -73,27 +73,20 @@
 }
 
 TEST_F(ProGridFixedDropDown, AKeptHighlightStaysUntilTheProgramResetsIt) {
-  bool keep = true;
-  // Setting the last argument to true asks the grid to keep the header highlighted after the menu.
-  Grid->OnFixedDropDownClick = [&](TObject*, int, int, TPopupMenu*& menu, bool& k) {
-    menu = Menu;
-    k = keep;
-  };
   const TRect h = Grid->CellRect(2, 0);
-  struct TCase {
-    const char* Name;
-    bool Keep;
-    bool LitAfterLeaving;
-  };
-  for (const TCase& c : {TCase{"kept", true, true}, TCase{"not kept", false, false}}) {
-    SCOPED_TRACE(c.Name);
-    keep = c.Keep;
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    // Setting the last argument to true asks the grid to keep the header highlighted after the menu.
+    Grid->OnFixedDropDownClick = [this, keep](TObject*, int, int, TPopupMenu*& menu, bool& k) {
+      menu = Menu;
+      k = keep;
+    };
     Press({h.Right - 8, (h.Top + h.Bottom) / 2});
     // The pointer crosses to header 4 and leaves the grid; only a kept highlight stays on header
     // 2.
     Headless::MouseMove(*Grid, {Grid->CellRect(4, 0).Left + 5, h.Top + 5}); // another header
     Headless::MouseLeave();
-    EXPECT_EQ(Grid->HoverFixedCell().X == 2 && Grid->HoverFixedCell().Y == 0, c.LitAfterLeaving);
+    EXPECT_EQ(Grid->HoverFixedCell().X == 2 && Grid->HoverFixedCell().Y == 0, keep);
     // Resetting clears the hover cell to `X == -1` whether the highlight was kept or not.
     Grid->ResetFixedCellHighlight();
     EXPECT_EQ(Grid->HoverFixedCell().X, -1);
